When a saved period still carries its automatic description, such as "Apuração Março/2026", and its start date moves to another month, the description keeps naming the old month. It should follow the new start, so the period is not mislabelled. Descriptions the user wrote, or left empty, must stay untouched.

PreencheNovoPeriodo updates VERSAO_EFD for any row being edited, but returns before reaching DESCRICAO unless the row is in insert state. If a saved period starts on 01/03/2026 with "Apuração Março/2026" and the user types 10/04/2026, the start becomes 01/04/2026 while the description still says Março. The rule that separates a proposal from the user's own words, a comparison with descricaoProposta_, already exists. A saved row never gets that far.

I want to reuse that comparison for saved rows, so descricaoProposta_ needs a meaningful value when one is shown. FormShow can set it from the start date it has just loaded, before the date rules run. Comparing with the month in dataInicial at the time of the change would also work. However, if a query threw after the description was rewritten, dataInicial would still hold the previous month and the next move would no longer recognise the text. descricaoProposta_ changes together with the description. A new row still clears it in FormShow.

With the new behaviour, the example above ends as "Apuração Abril/2026", whereas "Fechamento trimestral" stays as it is because it differs from the proposal. An empty description is still filled on a new row but left empty on a saved one, since the user may have cleared it on purpose. When the month does not change, a saved row's description is not written at all, so merely opening a period does not touch its text. A description saved in another interface language does not match the proposal and is treated as the user's own.

The refused date change needs attention too. It restores OldValue, which can be older than an accepted but unsaved move: from March to April, then a refused May, the start returns to March. The description has to return with it, so that branch calls PreencheNovoPeriodo as well, which also recomputes VERSAO_EFD for the restored start. A test should pin down the March to April move, a custom text, an empty text, and a refusal after an accepted move.

@@ -250,6 +250,9 @@
     // Set before the date rules run, so that an unchanged start passes them without the lock
     // message and without a second load of the visible tab.
     dataInicial = p.FieldByName(QStringLiteral("DATA_INICIAL")).AsDateTime();
+    // What this start would be called: a saved period that still has this description gets a new
+    // one when its start moves to another month.
+    descricaoProposta_ = DescricaoDoPeriodo(dataInicial.date());
     // A row in edit gets its queries reopened through the date rules. In the other states these
     // four are closed, or they would still show the rows of the period viewed before.
     if (p.State() == DataSetState::Edit) {
@@ -313,6 +316,8 @@
         const QDate antiga = p.FieldByName(QStringLiteral("DATA_INICIAL")).OldValue().toDateTime().date();
         inicio.SetValue(QDateTime(antiga, QTime(0, 0)));
         fim.SetValue(QDateTime(PeriodoApuracao::FimDoPeriodo(antiga), QTime(0, 0)));
+        // An earlier move, accepted but not saved, may have changed the description and the layout.
+        PreencheNovoPeriodo(antiga);
         return;
     }
     // With 15/03/2026 typed, the start becomes 01/03/2026, the end is derived from that day, and a
@@ -358,13 +363,18 @@
     Query& p = *periodo_;
     // the layout follows the start, as the list and the save compute it
     if (Field* versao = p.FindField(QStringLiteral("VERSAO_EFD"))) versao->SetValue(PeriodoApuracao::VersaoEfd(inicio));
-    if (p.State() != DataSetState::Insert) return;
+    const bool novo = p.State() == DataSetState::Insert;
     Field& descricao = p.FieldByName(QStringLiteral("DESCRICAO"));
     const QString atual = descricao.AsString().trimmed();
     // If the box still holds the proposal "Apuração Março/2026" and the start moves to April, it
-    // is replaced; an empty box is filled as well. Any other text counts as typed by the user.
+    // is replaced, in a new row and in a saved one. An empty box is filled only in a new row. Any
+    // other text counts as typed by the user.
     if (!atual.isEmpty() && atual != descricaoProposta_) return;  // the user's own words stay
-    descricaoProposta_ = DescricaoDoPeriodo(inicio);
+    if (!novo && atual.isEmpty()) return;
+    const QString proposta = DescricaoDoPeriodo(inicio);
+    // Same month: showing a saved period must not write its description.
+    if (!novo && proposta == atual) return;
+    descricaoProposta_ = proposta;
     descricao.SetValue(descricaoProposta_);
 }
 
